The rules for what a history entry may hold are written out twice: once for new entries and again, field by field, where the history file is loaded. The loader repeats the link redaction, the limits on signal kinds and texts, the source fields, the cloud check text and the domain, each with its own comparison. If a limit changes in one place but not the other, loaded and newly recorded entries follow different rules. Let loaded entries pass the same rules as new ones, stated once. The loaded entries and the cases that ask for a rewrite must stay as they are.

The loop that turns JSON objects into history entries does two jobs at once. It reads the members of each object, and it also applies the rules for what an entry may keep. The second job already belongs to `Activity::sanitized()`, which is declared as the redaction and bounds that every stored entry passes. The loader does not call it, though. It rebuilds the same result from `storedLinkText()`, `boundedSignalTexts()`, `boundedOptional()` and the individual limits.

The cost is that the rules can drift apart. The pairs `kSourceAppCharacters` with `kSourceAppFileBytes`, `kSourceBundleIDCharacters` with `kSourceBundleIDFileBytes`, and `kCloudCheckCharacters` with `kCloudCheckFileBytes` are all spelled out in the loader. If someone tightens what a new entry may hold and overlooks this loop, an older entry keeps the looser form after a restart. Nothing in the loader would notice, because each comparison only checks a field against the loader's own idea of the rule.

The comparisons are the other half of the repetition. The link, the signal texts, the two source fields, the cloud check text and the domain each have a line that sets `rewrite` when the repaired value differs from the stored one. The signal kinds have a size check for the same purpose, and the source fields need a separate branch for the case where `storesSourceApplication` is false. All of these ask one question: is the entry we would store today the same as the one in the file?

So I ask that question once. The loop first fills an `Entry` named `stored` with the values as the file has them. It then calls `Activity::sanitized(stored, storesSourceApplication)` to get the entry that the history keeps, and sets `rewrite` if the two differ. `Entry` already has a defaulted equality operator that covers all its members, so the comparison needs no new code and includes any member that is added to the struct later.

I considered small helpers instead, for example one that bounds an optional text and reports whether it changed. That would shorten the lines, but the loader would still name each limit, and the branch for source storage would remain. It would make the duplication tidier without ending it. Calling `sanitized()` removes the limits from the loader altogether, including the local alias for `kMaximumSignals`, which has no use once the resize is gone.

Some repairs have to stay in the loop, because an `Entry` cannot represent the bad input. A signal kind outside 0 to 6 is still dropped before the cast and still sets `rewrite` at that point. A missing or malformed ID still becomes a new UUID, and a missing or non-finite date still becomes `now`. Both of these set `rewrite` directly as well. They must, because the replacement goes into `stored` and is therefore equal on both sides of the later comparison.

Take an object whose `sourceApp` is "editor", loaded with source storage off and otherwise in order. At present `entry.sourceApp` is never assigned, and the `else if (storedApp || storedBundle)` branch sets `rewrite`. With the new form, `stored.sourceApp` holds "editor" while the sanitized entry has no source, so the two entries differ and `rewrite` becomes true. The kept entry is the same in both cases. With source storage on, "editor" is well within the limit of 120 characters, so both forms keep it and ask for nothing.

Take next an object with 13 valid signal kinds, where `kMaximumSignals` is 12. The present lines collect all 13, resize the list to 12 and set `rewrite`. The new lines leave 13 in `stored`, and `sanitized()` has to return the first 12, so the lists differ and `rewrite` is set. With exactly 12 kinds neither form changes the list. An absent optional text also stays distinct from an empty one, because the comparison is between optionals, just as it is today.

The domain needs the most care. The present code derives it from `*storedURL`, the text in the file, whereas `sanitized()` should derive it from the redacted link, which is how the header describes the member. When the stored link is already in its redacted form, the two inputs are the same string and so is the result. When it is not, `rewrite` is set anyway because the link differs. `publicRegistrableDomain()` is declared as the domain that the redaction keeps, so applying it to the redacted link should give the same answer. I still want a test that confirms this for a link with a path and a subdomain.

The comparison relies on `sanitized()` carrying over every member that it does not mean to alter, namely the ID, the date and the outcome. If it left one out, every load would find a difference and ask for a rewrite. That dependency is new, and someone who edits `sanitized()` would not guess it, so I state it in the comment above that function. Equality on the date is safe here: the loader lets only finite values through, so no NaN can make an entry unequal to itself.

The cost of loading barely changes. Each entry is still redacted once, and its domain is still derived once. What is added is one short-lived `Entry` per object, whose texts are copied through the bounding as before. With the history capped at 5000 entries, that does not justify a more complicated arrangement.

Tests should pin down both directions. An entry in its stored form must load without asking for a rewrite, both with source fields present while source storage is on and without them while it is off. After that, one deviation at a time should set `needsRewrite` and give the repaired value: an unredacted link, a thirteenth signal kind, an overlong cloud check text, a wrong `rd`, and a source field while source storage is off. A further case can load an entry holding several overlong texts and check that it equals `sanitized()` of the same values, which is the property this change is meant to secure.

@@ -257,7 +257,8 @@
 
 // Builds the entry anew from the fields that may be stored. With storesSourceApplication false the
 // source fields are not copied and so stay absent, which is how setSourceApplicationStorage()
-// strips entries already in memory.
+// strips entries already in memory. The loader passes stored entries through here too and takes any
+// difference as a reason to rewrite the file, so a field that may be stored has to be copied here.
 Activity::Entry Activity::sanitized(const Entry& entry, bool storesSourceApplication) {
     Entry result;
     result.urlString = storedLinkText(entry.urlString);
@@ -287,7 +288,6 @@
                                           bool storesSourceApplication, Activity::Date now) {
     using Entry = Activity::Entry;
     using Outcome = Activity::Outcome;
-    constexpr auto kMaximumSignals = Activity::kMaximumSignals;
     Activity::FileContents contents;
     contents.entries.reserve(objects.size());
     for (const json& object : objects) {
@@ -301,12 +301,11 @@
             rewrite = true;
             continue;
         }
-        Entry entry;
-        entry.outcome = *outcome;
-        entry.urlString = Activity::storedLinkText(*storedURL);
-        // The stored text goes through the same redaction as a new one. A difference means the
-        // file holds something it would not be given today, so it has to be replaced.
-        if (entry.urlString != *storedURL) rewrite = true;
+        // The entry as the file has it. Only what an Entry cannot hold is repaired while reading;
+        // redaction and bounds follow in one step at the end.
+        Entry stored;
+        stored.outcome = *outcome;
+        stored.urlString = *storedURL;
 
         if (const auto values = integerList(object, "signalKinds")) {
             for (const long double value : *values) {
@@ -314,24 +313,20 @@
                 // the kinds 2 and 4 remain and the file is marked for rewriting. The test comes
                 // before the cast, which would not check the range.
                 if (value >= 0 && value <= 6) {
-                    entry.signalKinds.push_back(static_cast<Signal::Kind>(static_cast<int>(value)));
+                    stored.signalKinds.push_back(static_cast<Signal::Kind>(static_cast<int>(value)));
                 } else {
                     rewrite = true;
                 }
             }
-            if (entry.signalKinds.size() > kMaximumSignals) {
-                entry.signalKinds.resize(kMaximumSignals);
-                rewrite = true;
-            }
         }
 
         const std::string* storedID = stringMember(object, "id");
         const std::optional<QUuid> id = storedID ? uuidFromText(*storedID) : std::nullopt;
         if (id) {
-            entry.id = *id;
+            stored.id = *id;
         } else {
             // The new ID has to reach the file, or the entry would get another one at each start.
-            entry.id = QUuid::createUuid();
+            stored.id = QUuid::createUuid();
             rewrite = true;
         }
 
@@ -340,38 +335,24 @@
         // because the sort and the sweep compare dates; the entry then gets the current time,
         // which also keeps the next sweep from removing it.
         if (storedDate != object.end() && storedDate->is_number() && std::isfinite(storedDate->get<double>())) {
-            entry.date = Activity::Date(Activity::Date::duration(storedDate->get<double>()));
+            stored.date = Activity::Date(Activity::Date::duration(storedDate->get<double>()));
         } else {
-            entry.date = now;
+            stored.date = now;
             rewrite = true;
         }
 
-        const std::vector<std::string> storedTexts = stringList(object, "signalTexts");
-        entry.signalTexts = boundedSignalTexts(storedTexts);
-        if (entry.signalTexts != storedTexts) rewrite = true;
-
-        const std::optional<std::string> storedApp = optionalString(object, "sourceApp");
-        const std::optional<std::string> storedBundle = optionalString(object, "sourceBundleID");
-        // With source storage off, fields found in the file are not taken over, and the rewrite
-        // removes them from the disk as well.
-        if (storesSourceApplication) {
-            entry.sourceApp = boundedOptional(storedApp, Activity::kSourceAppCharacters, Activity::kSourceAppFileBytes);
-            entry.sourceBundleID = boundedOptional(storedBundle, Activity::kSourceBundleIDCharacters,
-                                                   Activity::kSourceBundleIDFileBytes);
-            if (entry.sourceApp != storedApp || entry.sourceBundleID != storedBundle) rewrite = true;
-        } else if (storedApp || storedBundle) {
-            rewrite = true;
-        }
-
-        const std::optional<std::string> storedCloud = optionalString(object, "cloudCheck");
-        entry.cloudCheckSummary =
-            boundedOptional(storedCloud, Activity::kCloudCheckCharacters, Activity::kCloudCheckFileBytes);
-        if (entry.cloudCheckSummary != storedCloud) rewrite = true;
-
-        // The domain is worked out again from the link; the stored "rd" is only compared, so a
-        // wrong value corrects itself through a rewrite.
-        entry.registrableDomain = URLPrivacy::publicRegistrableDomain(*storedURL);
-        if (entry.registrableDomain != optionalString(object, "rd")) rewrite = true;
+        stored.signalTexts = stringList(object, "signalTexts");
+        stored.sourceApp = optionalString(object, "sourceApp");
+        stored.sourceBundleID = optionalString(object, "sourceBundleID");
+        stored.cloudCheckSummary = optionalString(object, "cloudCheck");
+        stored.registrableDomain = optionalString(object, "rd");
+
+        // A stored entry passes the same redaction and bounds as a new one. A difference means the
+        // file holds something it would not be given today, so it has to be replaced. That covers
+        // source fields found while source storage is off, which the rewrite removes from the disk,
+        // and a wrong "rd", as the domain is worked out again from the link.
+        Entry entry = Activity::sanitized(stored, storesSourceApplication);
+        if (entry != stored) rewrite = true;
 
         contents.entries.push_back(std::move(entry));
     }
